When values for several objects of one note arrive within the same frame, the chart window is told to repaint the single rectangle that encloses all of them. Two small meters in opposite corners of a panel therefore cause nearly the whole panel to be repainted, including everything between them that has not changed. This recurs frame after frame while values keep coming. The repaint should be limited to the areas of the objects that changed, with the same pacing as today. When stopped, the note's client should leave no system resources behind.

The cost sits in how Repaint gathers changes. It asks for the rectangle of the part whose value arrived, and if m_pending already holds something, it calls UnionRect to widen m_pending to the smallest rectangle around both. Flush then passes that one rectangle to InvalidateRect. When a frame has a single changed object this is exact, but with two objects that lie apart it also invalidates the gap, along with any unchanged objects in it.

The comment's own example shows it: {0,0,10,10} and {20,0,30,10} become {0,0,30,10}, so 300 pixels are invalidated for 200 that changed. A diagonal pair is far worse. {0,0,40,40} and {360,260,400,300} become {0,0,400,300}, which is 120000 pixels for 3200 that changed. With the new lines, Flush invalidates a region made of just the two squares in each example. Nothing needs the gap repainted, because a lone change already invalidates its own rectangle and no more.

Invalidating each rectangle as soon as it arrives would also be exact, but it would defeat the pacing that Repaint implements with kFrameMs and the timer. The shape therefore has to be remembered until Flush. A list of rectangles would work, but it would need its own handling of repeats and overlaps, since one variable can change several times in a frame. A GDI region merges those by itself, and InvalidateRgn accepts it directly.

The region also needs somewhere to live. It belongs to one client and is only needed while that client has its message-only window, so I keep the handle in the window's extra bytes. The class reserves room for one handle through cbWndExtra, and the system sets those bytes to zero when a window is created, so a fresh window starts with no region. This keeps the class declaration as it is, and no other file has to follow.

m_pending stays the rectangle around everything pending, and the region exists only where a new part has widened that rectangle without enclosing it. If the new part lies inside m_pending and there is no region, AddPart creates nothing, so repeated values of a single object stay cheap. If the new part encloses everything pending, the rectangle is exact again and any region is dropped. Otherwise the region starts from the old m_pending and the part is combined into it. That costs a few GDI calls per value, which I accept because they replace painting of unchanged area. How much drawing time this saves depends on the chart window's paint code: it probably benefits from the tighter clip, but if it composes the full bounding rectangle off screen first, the gain is limited to the final copy. That is worth checking.

Failure has a safe direction. If a region cannot be created or combined, CombineRgn answers ERROR, the region is dropped and Flush falls back to m_pending. That rectangle always encloses every pending part, so the worst outcome is today's repaint. Without a window, AddPart creates no region at all and only widens the rectangle, so a Repaint that happens then behaves as it does now.

Ownership needs care, because InvalidateRgn does not take over the handle it is given. Flush drops the region on every call, together with clearing m_pending, so a later frame cannot pick up an old shape. Stop drops it before DestroyWindow, since the extra bytes vanish with the window and the GDI object would otherwise leak.

A test should use a panel with two bound members that lie apart, validate the editor window, call Flush, deliver a value to each member and call Flush again. The update region should then contain a point in each member and no point in the gap, while GetUpdateRect still gives the enclosing rectangle. A second case should deliver the same identifier twice and expect just that member's rectangle. A third should stop the client with changes pending over many rounds and check that the process's GDI object count does not grow.

@@ -41,6 +41,8 @@
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = proc;
+        // Room for the region that ChangedRegion reads; it is zero in a new window.
+        wc.cbWndExtra = static_cast<int>(sizeof(HRGN));
         wc.hInstance = CodeModule();
         wc.lpszClassName = kClassName;
         if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -62,6 +64,46 @@
 {
     // A zero-width or inverted rectangle counts as empty, so {0,0,0,0} means nothing is pending.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The window's extra bytes own the region of the changed parts while the rectangle around them
+// may cover more than that; without a region, the rectangle itself is what to repaint.
+HRGN ChangedRegion(HWND window)
+{
+    return window != nullptr ? reinterpret_cast<HRGN>(GetWindowLongPtrA(window, 0)) : nullptr;
+}
+
+void DropRegion(HWND window)
+{
+    if (HRGN region = ChangedRegion(window))
+    {
+        SetWindowLongPtrA(window, 0, 0);
+        DeleteObject(region);
+    }
+}
+
+// Widens pending, which is not empty, to enclose part, and keeps the region in step.
+void AddPart(HWND window, RECT& pending, const RECT& part)
+{
+    RECT around;
+    UnionRect(&around, &pending, &part);
+    HRGN region = ChangedRegion(window);
+    if (EqualRect(&around, &part))
+        DropRegion(window); // the part covers everything pending
+    else if (window != nullptr && (region != nullptr || !EqualRect(&around, &pending)))
+    {
+        if (region == nullptr)
+        {
+            region = CreateRectRgnIndirect(&pending);
+            SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(region));
+        }
+        HRGN added = CreateRectRgnIndirect(&part);
+        // Without a usable region the whole rectangle is repainted, which is never too little.
+        if (CombineRgn(region, region, added, RGN_OR) == ERROR)
+            DropRegion(window);
+        DeleteObject(added);
+    }
+    pending = around;
 }
 
 // The controller's binary value as a number; bit 0 of the type byte carries
@@ -185,6 +227,8 @@
         // User data is cleared before DestroyWindow, so messages handled during destruction no
         // longer reach this client; the timer dies with the window, so m_timer is only reset.
         SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+        // The extra bytes go with the window, so the region they own is released first.
+        DropRegion(m_window);
         DestroyWindow(m_window);
         m_window = nullptr;
         m_timer = false;
@@ -227,12 +271,12 @@
     RECT r;
     if (!m_root.FindPartRect(&part, m_root.GetWindowPlace(), r) || Empty(r))
         return;
-    // m_pending grows to the union of every change since the last flush, e.g. {0,0,10,10} and
-    // {20,0,30,10} give {0,0,30,10}.
+    // m_pending grows to the rectangle around every change since the last flush, e.g. {0,0,10,10}
+    // and {20,0,30,10} give {0,0,30,10}; the window's region leaves out the gap between them.
     if (Empty(m_pending))
         m_pending = r;
     else
-        UnionRect(&m_pending, &m_pending, &r);
+        AddPart(m_window, m_pending, r);
     // A burst of values repaints once per frame: the first at once, the
     // rest when the frame is over.
     const DWORD now = GetTickCount();
@@ -247,7 +291,13 @@
 void CR8EditNoteMW::Flush()
 {
     if (!Empty(m_pending) && m_editor != nullptr && IsWindow(m_editor))
-        InvalidateRect(m_editor, &m_pending, FALSE);
+    {
+        if (HRGN region = ChangedRegion(m_window))
+            InvalidateRgn(m_editor, region, FALSE);
+        else
+            InvalidateRect(m_editor, &m_pending, FALSE);
+    }
+    DropRegion(m_window);
     m_pending = RECT{0, 0, 0, 0};
     // The next immediate flush waits a full kFrameMs from here.
     m_lastFlush = GetTickCount();
